The controls database file is shared by several processes, but the database tests never have two connections open on it at once. Nothing checks that a second opening gets the same settings, that it finds the data a migration kept, that uncommitted rows stay hidden from it, or that it can write again after another connection's transaction has failed. Extend the tests to cover these cases, including a second writer that is refused with SQLite's own message while a transaction is open and can write afterwards. A regression there would only surface between processes. Existing checks must stay.

The wrapper exists so that several processes can use one SQLite file. Its header promises a 500 ms busy timeout, WAL journalling, foreign keys and immediate transactions, and most of those promises only matter when someone else has the file open. The tests exercise most of them through a single live connection, so they show that WAL and foreign keys are on but hardly what the settings are for.

The opening test shows the gap most plainly. Its comment says that SQLite keeps foreign key enforcement per connection and that every opening therefore has to switch it on, yet the check beneath it asks just one connection. If the pragma ran only when the schema was first created, that connection would still answer "1", while the next one to open the file would answer "0" and accept a `last_peer` that does not exist.

So I open a second `Database` on the same path in that test, while the first is still open, and ask it for `foreign_keys` and `journal_mode`. I also let it try to insert "nobody" as `last_peer`, because a refused insert is the behaviour that matters and the pragma only reports the setting.

The busy timeout can be checked in two ways. I could measure how long a refused write takes, but such a test depends on the machine's scheduling and on how SQLite was built to sleep. `PRAGMA busy_timeout` returns the configured value directly, so I compare it with "500" on both connections. The header states that number, so the test repeats a documented value.

The migration test already opens the file twice, but one opening after the other, and it checks the column count after the second. What it does not check is that the keys in the old rows survive. An implementation that rebuilt the table with `platform` set to "mac" and lost `public_key` would pass the platform check. I therefore read the id, the key in hexadecimal and the platform together. The two old rows, 'a' with x'01' and 'b' with x'02', must come back as "a 01 mac" and "b 02 mac".

I read those rows through `again` and through another connection opened beside it. I leave the earlier scope as it is, because its comment says that it ends the connection before the file is opened a second time, and a second connection inside it would make that comment false. The existing count of `platform` columns then runs after both openings, so it also covers the extra one.

The failed transaction test checks the table through the same connection that failed. That connection sees its own uncommitted rows, so the check does catch a missing rollback, but it says nothing about the file as others find it. After both failures I open another connection, which must read just "1". Opening runs the schema setup in an immediate transaction, so a leftover write lock would already make it fail. An empty transaction on the new connection then confirms that the lock can still be taken afterwards.

Visibility during a transaction needs a test of its own. One connection commits 1, then inserts 2 inside `inTransaction`. While that transaction is open, the writer reads 1 and 2, and the other connection reads 1 alone. Under WAL the reader is not blocked and gets the last committed state. After the commit it reads 1 and 2. I then let the second connection delete 1 and have the first read the table, so that the exchange is checked in both directions.

The last case is two writers. `inTransaction` issues BEGIN IMMEDIATE, which takes the write lock before the closure runs. The test relies on that order: the second connection tries to write before the first has inserted anything. With a plain BEGIN, SQLite would take the lock at the first write only, and the second writer would get through. Placing the attempts first therefore pins down the kind of transaction as well as the locking.

I make two attempts, one through `inTransaction` and one through a bare `execute`, since they reach the lock by different routes. For the first, the closure must not have run at all, because BEGIN IMMEDIATE fails before `work` is called; a flag that stays false shows this. Both attempts must raise `SystemAudioStoreError` with the kind `database`.

For the message I compare `what()` with `sqlite3_errstr(SQLITE_BUSY)` instead of writing the English text into the test. The wrapper promises SQLite's message, and asking the library for it keeps the test free of wording that belongs to SQLite. Because both attempts need the same checks, they go into a small helper next to `texts`, which also reports a failure when the write unexpectedly succeeds.

After the first connection commits, its closure's result of 1 must be handed through, since a refused competitor must not disturb the transaction that holds the lock. The table then holds 1 only. Next the second connection inserts 2 in a transaction of its own, which works only if its two refusals left no transaction open on it. Finally the first connection reads 1 and 2.

I considered threads or a child process, which would be closer to how the file is really used. Both need a handshake to make the order certain, and a writer that waits and then succeeds would depend on timing again. Two connections in one thread interleave exactly as the test is written, and SQLite applies its locks between connections even inside one process. The price is that each refused write waits out the busy timeout, so the two attempts should cost about a second together. I accept that and make no more attempts than the two routes need.

In each new test I create the table `t` before the second connection opens, so the test does not also depend on how a connection notices a schema change made by another. I use `t` and not `paired_mac`, because its rows carry constraints that have nothing to do with sharing. The comment at the top of the file describes what the tests cover, so it has to mention the second connection too. The wrapper itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the database wrapper against real SQLite files: what opening sets up or migrates, how
- * values are bound and read back, and what a failed transaction leaves behind. Each test gets a
- * fixture with a folder and file path of its own, so no state passes between tests. Opening a
+ * values are bound and read back, what a failed transaction leaves behind, and what a second
+ * connection to the same file sees and may write. Each test gets a fixture with a folder and
+ * file path of its own, so no state passes between tests. Opening a
  * `Database` creates the schema as needed; statements then go through `execute`, `query` or
  * `inTransaction`, and failures surface as `SystemAudioStoreError`.
  */
@@ -20,6 +21,19 @@
 
 std::vector<std::string> texts(Database& database, const std::string& sql) {
     return database.query<std::string>(sql, {}, [](const Database::Row& row) { return row.text(0).value_or("<null>"); });
+}
+
+// Expects `write` to be refused because another connection holds the write lock. SQLite gives up
+// only after the busy timeout, so each call takes about that long.
+template <typename F>
+void expectLocked(F&& write) {
+    try {
+        write();
+        ADD_FAILURE() << "written";
+    } catch (const SystemAudioStoreError& error) {
+        EXPECT_EQ(error.kind(), SystemAudioStoreError::Kind::database);
+        EXPECT_STREQ(error.what(), sqlite3_errstr(SQLITE_BUSY));
+    }
 }
 
 class SystemAudioDatabaseFile : public ::testing::Test {
@@ -38,6 +52,17 @@
     // SQLite keeps this setting per connection, not in the file, so every opening has to switch it
     // on.
     EXPECT_EQ(texts(database, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+    // In milliseconds; kept per connection as well.
+    EXPECT_EQ(texts(database, "PRAGMA busy_timeout"), std::vector<std::string>{"500"});
+    {
+        // The file exists now and is still open, as when another process of the group comes second.
+        Database second(path);
+        EXPECT_EQ(texts(second, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+        EXPECT_EQ(texts(second, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+        EXPECT_EQ(texts(second, "PRAGMA busy_timeout"), std::vector<std::string>{"500"});
+        EXPECT_THROW(second.execute("INSERT INTO preferences (id, last_peer) VALUES (1, ?)", {Database::text("nobody")}),
+                     SystemAudioStoreError);
+    }
     EXPECT_EQ(texts(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
               (std::vector<std::string>{"commands", "paired_mac", "preferences", "runtime_snapshot"}));
     EXPECT_EQ(texts(database, "SELECT name FROM pragma_table_info('paired_mac')"),
@@ -74,6 +99,12 @@
         EXPECT_EQ(texts(database, "SELECT platform FROM paired_mac ORDER BY id"), (std::vector<std::string>{"mac", "mac"}));
     }
     Database again(path);
+    // Opened while `again` is still open. Both must find the old rows whole, keys included.
+    Database beside(path);
+    const std::string rows = "SELECT id || ' ' || hex(public_key) || ' ' || platform FROM paired_mac ORDER BY id";
+    const std::vector<std::string> migrated{"a 01 mac", "b 02 mac"};
+    EXPECT_EQ(texts(again, rows), migrated);
+    EXPECT_EQ(texts(beside, rows), migrated);
     EXPECT_EQ(texts(again, "SELECT count(*) FROM pragma_table_info('paired_mac') WHERE name = 'platform'"),
               std::vector<std::string>{"1"});
 }
@@ -149,11 +180,55 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(texts(database, "SELECT a FROM t"), std::vector<std::string>{"1"});
+    // A transaction left open would also keep the write lock from every other connection. Opening
+    // one already needs that lock, and the file must hold the committed row alone.
+    Database other(path);
+    EXPECT_EQ(texts(other, "SELECT a FROM t"), std::vector<std::string>{"1"});
+    EXPECT_NO_THROW(other.inTransaction([] {}));
     // Works only if the failures above left no transaction open. The closure's result, one changed
     // row, is handed through, and the table then holds 1 and 4.
     EXPECT_EQ(database.inTransaction([&] { return database.execute("INSERT INTO t VALUES (4)"); }), 1);
     EXPECT_EQ(texts(database, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
 }
 
+TEST_F(SystemAudioDatabaseFile, OtherConnectionsSeeATransactionOnceCommitted) {
+    Database writer(path);
+    writer.execute("CREATE TABLE t (a)");
+    writer.execute("INSERT INTO t VALUES (1)");
+    Database reader(path);
+    writer.inTransaction([&] {
+        writer.execute("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(texts(writer, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+        // With WAL the open transaction does not block the reader, which gets the last committed
+        // state.
+        EXPECT_EQ(texts(reader, "SELECT a FROM t ORDER BY a"), std::vector<std::string>{"1"});
+    });
+    EXPECT_EQ(texts(reader, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+    // The same holds in the other direction.
+    EXPECT_EQ(reader.execute("DELETE FROM t WHERE a = 1"), 1);
+    EXPECT_EQ(texts(writer, "SELECT a FROM t ORDER BY a"), std::vector<std::string>{"2"});
+}
+
+TEST_F(SystemAudioDatabaseFile, ASecondWriterIsRefusedUntilTheFirstCommits) {
+    Database first(path);
+    first.execute("CREATE TABLE t (a)");
+    Database second(path);
+    bool ran = false;
+    const std::int32_t changed = first.inTransaction([&] {
+        // The first connection has written nothing yet: the transaction takes the write lock as it
+        // begins.
+        expectLocked([&] { second.inTransaction([&] { ran = true; }); });
+        expectLocked([&] { second.execute("INSERT INTO t VALUES (2)"); });
+        return first.execute("INSERT INTO t VALUES (1)");
+    });
+    EXPECT_FALSE(ran);
+    // The refused writes do not disturb the transaction that holds the lock.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(texts(second, "SELECT a FROM t ORDER BY a"), std::vector<std::string>{"1"});
+    // Works only if the refusals left no transaction open on the second connection.
+    EXPECT_EQ(second.inTransaction([&] { return second.execute("INSERT INTO t VALUES (2)"); }), 1);
+    EXPECT_EQ(texts(first, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+}
+
 } // namespace
 } // namespace jorvale
